The test of what a page may fill in compares ingredients only for the first recipe, so a card wrongly given to the second one passes. A page read without any recipe also ends the test before the remaining cases. Check every recipe, and let every case run.

The comment on FirstIngredients states the rule: with two recipes on the page, the card must not be given to either of them. The loop does not hold the reader to that, because its only ingredient check looks at recipes[0]. The names of all the recipes are compared, but the ingredients of any recipe after the first are never examined. The same loop also stops too early. ASSERT_FALSE returns from the whole test, and RecipesFromHtml raises EImportError when a page holds no recipe data, so such a page leaves the test even before the names are compared.

Take a page whose data names recipes A and B, with an empty ingredient list expected. If the reader wrongly gives B the lines "card 1", "card 2" and "card 3", names equals A and B, LineTexts(recipes[0].Ingredients) is empty, and the case passes. When every recipe is compared with the expected list, A still matches, but B gives three lines against none and the case fails, with B's name in the message. For a case with one recipe the comparison is the same as now.

One expected list for all the recipes of a case is enough, because the rule is that neither of two recipes gets the card. A separate list for each recipe would complicate the table without checking more of that rule. Since the field then speaks for every recipe, its name and comment have to say so. I catch Exception around the read and record its message as a failure, so recipes stays empty and the loop goes on. ASSERT_FALSE becomes EXPECT_FALSE, which keeps the check without leaving the test.

With an empty result the ingredient loop does nothing, so the names comparison and EXPECT_FALSE must still report the failure, and both do. The stricter comparison should pass with the reader as it stands, provided it probably fills from the page only when there is a single recipe, as the field's comment demands.

@@ -226,9 +226,9 @@
         QByteArray Page;
         // The names of every recipe read, in order; the two-recipe case expects both names.
         QStringList Names;
-        // An empty list expects that the first recipe has no ingredients at all: with two recipes
+        // An empty list expects that no recipe has any ingredients at all: with two recipes
         // on the page, the card must not be given to either of them.
-        QStringList FirstIngredients; // of the first recipe
+        QStringList Ingredients; // of every recipe
     };
     // The cases cover data that is complete, data missing its ingredients, two recipes in the
     // data, h1 text that must not replace the data's name, a title stripped of its recipe words, a
@@ -270,18 +270,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        // An empty second argument is passed to every case.
-        const std::vector<TImportedRecipe> recipes = RecipesFromHtml(c.Page, {});
+        std::vector<TImportedRecipe> recipes;
+        // An empty second argument is passed to every case. A page without a recipe raises
+        // EImportError, recorded here so that the cases after it still run.
+        try {
+            recipes = RecipesFromHtml(c.Page, {});
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
         QStringList names;
         for (const TImportedRecipe& r : recipes)
             names << r.Name;
-        // The names are checked before the assertion below, so a result with no recipe still
-        // reports which names were expected.
+        // Also reports which names were expected when no recipe was read.
         EXPECT_EQ(names, c.Names);
-        // ASSERT_FALSE returns from the whole test, so an empty result skips the cases after this
-        // one as well.
-        ASSERT_FALSE(recipes.empty());
-        EXPECT_EQ(LineTexts(recipes[0].Ingredients), c.FirstIngredients);
+        EXPECT_FALSE(recipes.empty());
+        for (const TImportedRecipe& r : recipes)
+            EXPECT_EQ(LineTexts(r.Ingredients), c.Ingredients) << r.Name.toStdString();
     }
 }
 
